The segmented picker hands its whole style sheet back to Qt on every preferences change and every accent call, even when no colour in it differs. Changing the font size, or passing the accent it already has, therefore makes Qt parse the same sheet and polish every segment again. When an accent change reaches the picker both through the preferences and from its owner, this can happen twice.

Please make the picker restyle only when its colours really change. Setting an accent should not touch the segment fonts either. The look, the sheet text and the reaction to preference changes must stay as they are.

The cost sits in `restyle()`. It resolves four colours through `DesignSystem`, formats them and `m_accent` into one sheet, and calls `setStyleSheet(css)` without looking at what the widget already has. After that it sets the font on the buttons in `m_group`. The constructor, `setAccentColor` and the `UserPreferencesService::changed` connection all go through this one function, so each of them pays for all of it.

Building the string is cheap. The expensive step is `setStyleSheet`: once the widget or one of its children has been polished, Qt parses the sheet again, matches the rules against the row and its buttons, and polishes them anew. As far as I know, `QWidget::setStyleSheet` does not compare the new text with the old, so an identical sheet costs as much as a new one. That makes the call itself the thing to avoid, rather than the formatting in front of it.

The signal makes redundant calls common. `changed` is emitted for any preference, including the font size, the font family, the menu bar icon and the dock icon, and also when the desktop's scheme changes while the application follows it. The sheet contains no font at all, because the font goes in separately through `setFont`. A new font size therefore produces exactly the same `css` as before, and today that text is still applied again.

Owners add to this. Several screens pass `getPrimaryColor()` to `setAccentColor`, and they probably do so again whenever the preferences change. In that case one change of the accent reaches the picker twice: once through its own connection, where `m_accent` may still be the old colour, and once through the owner. The first pass then applies a sheet that is already in place, and only the second one carries anything new.

I want to compare the freshly built text with `styleSheet()` and call `setStyleSheet` only when they differ. The sheet is a pure function of five colours, so equal text means an equal look, and the widget already stores the text to compare with. No extra member is needed, which also leaves the class declaration alone. The building goes into a free function, `segmentSheet`, and the comparison into a second one, `applySheet`, so that `restyle()` and `setAccentColor` can share them.

An early return in `setAccentColor` for an equal colour looks simpler, but I prefer not to use it. It would leave the redundant work on the `changed` connection in place. It would also skip the sheet when the accent is the same but the application has meanwhile switched between light and dark, and the call picks up the new background, text and border colours today. Comparing the finished text covers both cases, because every colour that matters is in it. Connecting to narrower signals than `changed` is no better, since a switch of the desktop's scheme is announced only by the general signal as far as I can tell.

`setAccentColor` can also stop short of the fonts. The accent occurs only in the sheet, so this method needs `applySheet` and nothing more, while `restyle()` keeps the `getFont(12)` part for the preferences. The buttons carry a font that was set on them explicitly, and the sheet has no font rule, so a new sheet should leave that font alone. This is the one point where I rely on Qt's behaviour and not on the code here, so it deserves a check of its own.

Take a picker with the accent `QColor(51, 120, 250)`, which the sheet writes as `#ff3378fa`, and let the user go from a medium to a large font. Under the present lines `restyle()` builds the same text, applies it and then sets the larger font. Under the new lines the text equals `styleSheet()`, so the sheet is left alone and only the `setFont` loop runs. Now let the accent become `QColor(0, 128, 0)`, written `#ff008000`, with the picker's own slot running first and the owner's call second. Today that applies two sheets, the first of them unchanged. Afterwards the first pass finds equal text, and only the second calls `setStyleSheet`.

The first call in the constructor still works, because a new widget has an empty sheet and the built text never is. A switch between light and dark still restyles whenever at least one of the resolved colours differs. If somebody sets a different sheet on the picker from outside, the next pass replaces it, as it does today. The sheet text itself has to stay the same character for character, so that anything reading `styleSheet()` sees what it sees now. The comment at the top of the file says that the sheet is rebuilt on every change, which would mislead once applying it depends on a comparison, so it needs new wording.

A test should show a picker, count the `QEvent::StyleChange` events that arrive at it, and pass the same accent twice: the second call must add none. A change of the font size should likewise add none, yet the buttons must have the new font. A different accent must appear in `styleSheet()` and leave the font of the buttons as it was. Finally, a switch to dark with the accent unchanged must still produce a new sheet, because that is the case a careless shortcut would break.

@@ -2,7 +2,9 @@
  * Builds a row of checkable buttons in an exclusive group, where a button's id is its position in
  * the title list. A click travels from the group to `picked`, while the stored index changes only
  * through setCurrentIndex, so an owner that ignores the signal keeps the old selection. The look
- * comes from one style sheet, rebuilt whenever the accent or the user preferences change.
+ * comes from one style sheet that depends on colours alone. A change of the accent or of the user
+ * preferences reaches Qt only if it alters that sheet, since Qt parses every sheet it is given and
+ * polishes all the buttons again.
  */
 #include "views/zone/SegmentedPicker.h"
 
@@ -13,6 +15,40 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The look of the row, except for its font, in the current appearance.
+QString segmentSheet(const QColor &accent)
+{
+    using C = DesignSystem::Color;
+    const QColor base = DesignSystem::color(C::controlBackground);
+    const QColor border = DesignSystem::color(C::separator);
+    const QColor text = DesignSystem::color(C::primaryLabel);
+    // Middle and last segments drop their left border so that neighbours share one line instead of
+    // drawing two. HexArgb keeps the alpha of translucent colours.
+    return QStringLiteral(
+        "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 12px; margin: 0; }"
+        "QPushButton[segment=\"first\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
+        "QPushButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
+        "QPushButton[segment=\"middle\"] { border-left: none; }"
+        "QPushButton[segment=\"last\"] { border-left: none; }"
+        "QPushButton:checked { background: %4; color: white; border-color: %4; }"
+        "QPushButton:disabled { color: %5; }")
+        .arg(base.name(QColor::HexArgb), text.name(QColor::HexArgb), border.name(QColor::HexArgb),
+             accent.name(QColor::HexArgb), DesignSystem::color(C::tertiaryLabel).name(QColor::HexArgb));
+}
+
+// Building the text is cheap, applying it is not: setStyleSheet does its full work even for the
+// text that the widget already has.
+void applySheet(QWidget *row, const QColor &accent)
+{
+    const QString css = segmentSheet(accent);
+    if (css != row->styleSheet())
+        row->setStyleSheet(css);
+}
+
+} // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList &titles, QWidget *parent)
     : QWidget(parent), m_titles(titles), m_group(new QButtonGroup(this))
@@ -46,6 +82,8 @@
     // Must be set before restyle(), which writes m_accent into the style sheet.
     m_accent = DesignSystem::Brand::accent();
     restyle();
+    // `changed` also stands for preferences without any effect on the colours, such as the font size.
+    // restyle() leaves the style sheet alone for those.
     connect(&UserPreferencesService::shared(), &UserPreferencesService::changed, this, &SegmentedPicker::restyle);
 }
 
@@ -60,7 +98,9 @@
 void SegmentedPicker::setAccentColor(const QColor &color)
 {
     m_accent = color;
-    restyle();
+    // The accent occurs only in the style sheet, so the fonts need no second pass. The sheet is
+    // compared as a whole because the appearance may have changed while the accent did not.
+    applySheet(this, m_accent);
 }
 
 void SegmentedPicker::pick(int index)
@@ -73,24 +113,9 @@
 
 void SegmentedPicker::restyle()
 {
-    using C = DesignSystem::Color;
-    const QColor base = DesignSystem::color(C::controlBackground);
-    const QColor border = DesignSystem::color(C::separator);
-    const QColor text = DesignSystem::color(C::primaryLabel);
+    applySheet(this, m_accent);
+    // The font stays out of the sheet, so a new size or family does not force a new sheet.
     const QFont font = UserPreferencesService::shared().getFont(12);
-    // Middle and last segments drop their left border so that neighbours share one line instead of
-    // drawing two. HexArgb keeps the alpha of translucent colours.
-    const QString css = QStringLiteral(
-        "QPushButton { background: %1; color: %2; border: 1px solid %3; padding: 4px 12px; margin: 0; }"
-        "QPushButton[segment=\"first\"] { border-top-left-radius: 6px; border-bottom-left-radius: 6px; }"
-        "QPushButton[segment=\"last\"] { border-top-right-radius: 6px; border-bottom-right-radius: 6px; }"
-        "QPushButton[segment=\"middle\"] { border-left: none; }"
-        "QPushButton[segment=\"last\"] { border-left: none; }"
-        "QPushButton:checked { background: %4; color: white; border-color: %4; }"
-        "QPushButton:disabled { color: %5; }")
-        .arg(base.name(QColor::HexArgb), text.name(QColor::HexArgb), border.name(QColor::HexArgb),
-             m_accent.name(QColor::HexArgb), DesignSystem::color(C::tertiaryLabel).name(QColor::HexArgb));
-    setStyleSheet(css);
     for (auto *b : m_group->buttons())
         b->setFont(font);
 }
